A caller that sets `LzmaOptions::progress` can watch a long LZMA encode but has no safe way to stop it. An exception thrown by the callback travels straight through the SDK's C encoder, which is not built to be unwound. We want a throwing callback to end the encode cleanly, with the caller receiving the very exception that it threw, so that tools can offer cancellation.

`ReportProgress` is the function that the SDK calls during `LzmaEncode`, and it forwards `in_size` to the caller's `std::function`. It returns `SZ_OK` on every path, so the encoder never learns that the caller wants to stop. The only signal a callback of type `void(std::uint64_t)` can give is an exception, and nothing catches one here. It therefore leaves `ReportProgress` and enters the frames of `LzmaEncode`, which is C code. Depending on how the SDK is compiled, the process probably terminates, or the unwinding skips the SDK's own cleanup and leaks what it took from `kEncoderAllocator`.

The SDK already offers a proper way out, because a progress function returns an `SRes` and a result other than `SZ_OK` asks the encoder to give up. I catch everything around the callback, keep the exception as a `std::exception_ptr`, and return `SZ_ERROR_PROGRESS`. Once `LzmaEncode` has returned, `EncodePayload` rethrows the stored exception. By then the SDK has had the chance to release its memory in its normal way, which I expect it to do on this error path as on its others.

I considered letting the callback return a bool, but its type is declared in the options that callers fill in, so that would change the interface for them. Turning the stop into a `WriterError` would also work, but then a caller could not tell its own cancellation from an encoder failure. Rethrowing the original object keeps its type and message. The bridge holds a pointer to the `std::exception_ptr` rather than the object itself. `ReportProgress` sees the bridge through a pointer to const and can still store through that member, and the struct stays a plain one whose first member is `vtable`, which the cast relies on.

Take a callback that throws `std::runtime_error("stop")` when `in_size` is 1,048,576. Under the present lines that exception unwinds into `LzmaEncode`. Under the new lines `ReportProgress` stores it and returns `SZ_ERROR_PROGRESS`, `LzmaEncode` returns, and `EncodePayload` throws the same `std::runtime_error`. For a callback that returns normally at the same count, the result is `SZ_OK` before and after. An `in_size` of `(UInt64)-1` still skips the callback and gives `SZ_OK`.

The order of the checks after the encode matters. The stored exception has to be examined before `result`, since otherwise the general check would report the stop as an encoder failure carrying the `SZ_ERROR_PROGRESS` number. When no exception is stored, the memory check and the `WriterError` check run as they do today. A test should throw a distinct exception type from the callback, expect exactly that type, and confirm that the callback is not called again afterwards. It needs content large enough for the SDK to report progress at least once, and that size still has to be checked. A second encode with a callback that only counts should give the same bytes as one without a callback.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "package/lzma_content.h"
@@ -20,18 +21,27 @@
 
 // vtable must stay the first member: the SDK hands back the address of vtable, and ReportProgress
 // casts that address back to the whole bridge. callback points at LzmaOptions::progress, so a
-// bridge must not outlive the options it was built from.
+// bridge must not outlive the options it was built from. failure points at the caller's slot for
+// an exception thrown by the callback; the slot must outlive the bridge too.
 struct ProgressBridge {
   ICompressProgress vtable;
   const std::function<void(std::uint64_t)>* callback;
+  std::exception_ptr* failure;
 };
 
 // An input size equal to (UInt64)-1 is the SDK's mark for an unknown size and is not passed on, so
-// the callback only ever sees real byte counts. The output size is ignored, and returning SZ_OK
-// every time means progress reporting can never stop the encoder.
+// the callback only ever sees real byte counts. The output size is ignored. A callback stops the
+// encoder by throwing: the exception must not unwind through the SDK's C frames, so it is kept in
+// *failure for EncodePayload to rethrow, and the SDK is told to give up.
 SRes ReportProgress(ICompressProgressPtr progress, UInt64 in_size, UInt64) {
   const auto* bridge = reinterpret_cast<const ProgressBridge*>(progress);
-  if (in_size != static_cast<UInt64>(-1)) (*bridge->callback)(in_size);
+  if (in_size == static_cast<UInt64>(-1)) return SZ_OK;
+  try {
+    (*bridge->callback)(in_size);
+  } catch (...) {
+    *bridge->failure = std::current_exception();
+    return SZ_ERROR_PROGRESS;
+  }
   return SZ_OK;
 }
 
@@ -124,11 +134,15 @@
   SizeT properties_size = kLzmaPropertiesSize;
   // The bridge lives on the stack for the whole LzmaEncode call and is passed only when a progress
   // callback is set.
-  ProgressBridge bridge{{ReportProgress}, &options.progress};
+  std::exception_ptr progress_failure;
+  ProgressBridge bridge{{ReportProgress}, &options.progress, &progress_failure};
   const SRes result =
       LzmaEncode(out + kLzmaPropertiesSize, &stream_size, content.data(), content.size(), &properties,
                  out, &properties_size, properties.writeEndMark,
                  options.progress ? &bridge.vtable : nullptr, &kEncoderAllocator, &kEncoderAllocator);
+  // The callback's own exception comes first: `result` then only says that progress reporting
+  // stopped the encoder.
+  if (progress_failure) std::rethrow_exception(progress_failure);
   // A memory shortage is reported as std::bad_alloc, separately from the encoder's other failures.
   if (result == SZ_ERROR_MEM) throw std::bad_alloc();
   // The payload layout puts exactly kLzmaPropertiesSize property bytes directly before the stream,
